The "Default Browser" setting can hold only a program, so a user who wants a private window or a separate profile needs a wrapper script. Let the setting carry the browser's own arguments too, while plain program paths, including unquoted ones with blanks, keep working.

When the button is in Browser mode and a browser is configured, `Launch` passes the whole setting to `QProcess::startDetached` as the program, with the page's path as the only argument. With the setting `firefox --private-window`, the process layer looks for a program whose name is literally `firefox --private-window`. It finds none, and the user gets the "Cannot start %1 to show %2." error. The setting is free text, so it can already hold such a line; it is only never split.

I let `QProcess::splitCommand` do the splitting, because it already understands double quotes and a hand-written split on blanks would not. Splitting every setting would break one that works today: `/opt/My Browser/run` would become the program `/opt/My` with the argument `Browser/run`. So I first check whether the setting names a program as it stands, either as an existing file or as something `QStandardPaths::findExecutable` locates. In that case it stays whole. The alternative of a second setting for arguments would need a new key in the settings catalogue, which is more than this needs.

With the new lines, and assuming `firefox` is installed, `firefox --private-window` starts `firefox` with `--private-window` followed by the page's path. The path stays a separate last argument, so blanks in it do no harm. `/opt/My Browser/run`, if it exists, still starts with the path alone, and `"/opt/My Browser/run" --new-window` works through the quotes. A setting of blanks alone splits into an empty list, so I return false before taking the first element, and the usual error appears.

The error message keeps showing the setting as the user wrote it, arguments included, which helps most in finding a typing mistake; the comment above it should say so. A test should use a small script that records its arguments and pin down three cases: a setting with an argument, an unquoted script path containing a blank, and a missing program whose message still shows the full setting.

@@ -18,6 +18,24 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// Starts the configured browser on the file `path`. The setting is a program, or a program and its
+// own arguments; double quotes keep a part with blanks together. The file is the last argument.
+bool StartBrowser(const QString& setting, const QString& path) {
+    // A setting that names a program as it stands is not split: its path may hold blanks.
+    const bool whole =
+        QFileInfo::exists(setting) || !QStandardPaths::findExecutable(setting).isEmpty();
+    QStringList arguments = whole ? QStringList{setting} : QProcess::splitCommand(setting);
+    // A setting of blanks alone names no program.
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+    arguments << path;
+    return QProcess::startDetached(program, arguments);
+}
+
+}  // namespace
 
 // Parented to the form so that it lives as long as the form does. It keeps the button's starting
 // icon so that SetMode can restore it.
@@ -76,9 +94,10 @@
     // The configured browser is used only when the button's caption is "Browser" and a default
     // browser is set. Otherwise the desktop opens the file's URL.
     const bool own = button && button->text() == QLatin1String("Browser") && !browser.isEmpty();
-    const bool started = own ? QProcess::startDetached(browser, {path})
+    const bool started = own ? StartBrowser(browser, path)
                              : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    // The message names the program that failed to start: the configured browser or the desktop's.
+    // The message names what failed to start: the browser setting as stored, with any arguments,
+    // or the desktop's browser.
     if (!started)
         AppPrompter().Error(
             QStringLiteral("Cannot start %1 to show %2.")
